When a test picture cannot be encoded through the Windows Imaging Component, the fixture says too little about why, and sometimes nothing at all. A misspelled container or pixel format name quietly produces a BMP or 24bppBGR pixels, so a test can run against a picture nobody asked for. A refusal reports an HRESULT without the call or encoder option it came from, and a substituted pixel format still yields a file. Unknown names should fail the test, a refusal should name its step, and all these cases should return no bytes.

EncodeWithWic is the helper that turns rows of pixels into a real picture file, and its callers test the reading of that file. When the helper goes wrong, the useful question is what went wrong in the fixture, because the code under test has not run yet. The present lines answer that question badly in three situations, and I want to treat them together because they share one cause: the helper does not carry enough information to its final check.

The first situation is a name it does not recognise. The container is chosen by a chain of comparisons whose last branch is plain else, so every string other than png, jpeg, gif and tiff selects GUID_ContainerFormatBmp. The pixel format works the same way and ends in GUID_WICPixelFormat24bppBGR. The comment above the function even states this as the rule.

Take the container "jpg" with "24bppBGR" and well-formed rows. Under the present lines "jpg" matches nothing, format becomes the BMP container, and if WIC accepts the rows, the caller gets a BMP file with no failed expectation. A test meant to cover JPEG then exercises the BMP path and may well pass. With the new lines FindGuid returns null for "jpg", the test fails with "no container is named jpg", and the result is empty before CoInitializeEx is called.

The second situation is a real refusal by WIC. Each step after the first is skipped once hr holds a failure and otherwise stores its result in the same hr, so the first failure survives to the end, which is right. However, the closing message prints only the container, the pixel format and the HRESULT. Well over a dozen calls can produce that value, and a generic code such as E_INVALIDARG could plausibly come from several of them. Whoever reads the failure has to step through the function in a debugger to learn which call it was.

Suppose SetSize returns 0x80070057 for a PNG in 24bppBGR. Today the message is "png 24bppBGR: HRESULT 80070057". Afterwards it is "png 24bppBGR: SetSize: HRESULT 80070057", which points straight at the width and height that were passed in. The two Initialize calls need more than the method name, so their steps are called "encoder Initialize" and "frame Initialize", and the two Commit calls are told apart in the same way.

The third situation is the substituted pixel format. SetPixelFormat can succeed and still write a different GUID into given. The present code notices this with an expectation of its own, but that expectation does not touch hr, so the function goes on to write rows laid out for one format into a frame that holds another. The caller may then receive a file with the wrong contents or see a second, confusing failure from WritePixels. The header promises an empty result when WIC refuses, and a substitution is a refusal of the requested format, so I treat it as a failed step with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. One failure is then reported, and the steps after it do not run.

For the names I use two small tables of name and GUID pointer, searched by one FindGuid. The other choice is to keep the chains and give each an explicit last comparison and an error branch, but that repeats the same code for two lists and leaves the defaults easy to bring back by accident. With tables, "bmp" and "24bppBGR" become ordinary entries like the others, and supporting another format means adding one entry. The GUIDs are external constants, so storing their addresses is cheap and needs no initialisation order to hold.

For the steps I use a small struct, Steps, which holds the HRESULT and the name of the step that failed. Its Run takes a name and a callable and does nothing once hr holds a failure. The callable matters: the arguments use pointers such as factory.p and frame.p, which are null when an earlier step failed, so the call must not be evaluated until Run has checked hr. A helper that received an already computed HRESULT would dereference those null pointers. Setting a step variable before each guarded call would also work, but it doubles the lines and lets a name drift away from its call.

Encoder options deserve their own names, because several can be written in one loop and "Write failed" would not say which one was refused. The option's name is a wide string, while the step name is a std::string, so the loop copies it character by character behind the word "option". Property names in WIC's encoder bags are plain ASCII, so the narrowing loses nothing that matters, and at worst an odd character garbles a message. The explicit break at the top of the loop is no longer needed, because Run skips the remaining writes after a failure.

The order of the calls must stay exactly as it is. Options still go into the bag before the frame's Initialize, the palette is still set after the pixel format and before the rows, and the frame is still committed before the encoder. The palette block is now guarded only by whether the palette is empty. After a failure it therefore builds the colour vector for nothing, but its three calls are skipped, so the outcome does not change.

Scope and lifetime also need care. The Steps object sits inside the inner block with the COM pointers, and the lambdas capture by reference but run immediately inside Run, so none of them outlives what it captures. An unknown name returns before CoInitializeEx, so there is no initialisation left to balance. Both lookups happen before that return, which means a call with two wrong names reports both of them at once.

Callers that use documented names get the same file as before. The header lists exactly the five containers and six pixel formats that the tables hold, and the format tests pass "png" for several fixtures. What still has to be checked is whether any other test relies on the old fallback with an undocumented name. Such a call would now fail, but it would be asking for one thing and testing another, so I consider that failure correct. The signature does not change, and the expectations stay non-fatal, as they have to in a function that returns a vector.

A test of the helper itself should pin three things. "jpg" should give one non-fatal failure that contains the name, along with an empty result. An option name that the encoder does not know should give a message containing that option's name, provided the encoder's bag rejects it, which it probably does. A format that the container's encoder replaces should give an empty vector and a single failure naming the format step. The existing tests with valid names already cover the successful path, because they depend on the files it produces.

@@ -2,7 +2,8 @@
  * Builds picture files in memory for tests, in two ways. EncodeWithWic has the Windows Imaging
  * Component encode rows of pixels, while InfoHeader and BmpFile lay out a BMP byte by byte, so a
  * test chooses the header's fields itself. For a palette BMP the caller appends the color table to
- * InfoHeader's result with Append32 before handing both to BmpFile.
+ * InfoHeader's result with Append32 before handing both to BmpFile. When EncodeWithWic cannot make
+ * the picture, it fails the test with the unknown name or the refused step, and returns no bytes.
  */
 #include "kpx/tests/picture_fixtures.h"
 
@@ -25,7 +26,46 @@
   }
 };
 
-bool Named(const char* name, const char* wanted) { return strcmp(name, wanted) == 0; }
+// A name that a test passes, and the GUID that stands for it.
+struct NamedGuid {
+  const char* name;
+  const GUID* guid;
+};
+
+const NamedGuid kContainers[] = {
+    {"png", &GUID_ContainerFormatPng}, {"jpeg", &GUID_ContainerFormatJpeg},
+    {"gif", &GUID_ContainerFormatGif}, {"tiff", &GUID_ContainerFormatTiff},
+    {"bmp", &GUID_ContainerFormatBmp},
+};
+
+const NamedGuid kPixelFormats[] = {
+    {"24bppBGR", &GUID_WICPixelFormat24bppBGR}, {"32bppBGRA", &GUID_WICPixelFormat32bppBGRA},
+    {"8bppIndexed", &GUID_WICPixelFormat8bppIndexed}, {"8bppGray", &GUID_WICPixelFormat8bppGray},
+    {"48bppRGB", &GUID_WICPixelFormat48bppRGB}, {"32bppCMYK", &GUID_WICPixelFormat32bppCMYK},
+};
+
+// Null when the table does not have the name.
+template <size_t N>
+const GUID* FindGuid(const NamedGuid (&table)[N], const char* name) {
+  for (const NamedGuid& entry : table) {
+    if (strcmp(entry.name, name) == 0) return entry.guid;
+  }
+  return nullptr;
+}
+
+// Runs calls in order until one fails, and keeps that one's name and HRESULT. A call comes as a
+// lambda, because its arguments may use pointers that are null after an earlier failure.
+struct Steps {
+  HRESULT hr = S_OK;
+  std::string failed;
+
+  template <typename Call>
+  void Run(const std::string& step, Call call) {
+    if (FAILED(hr)) return;
+    hr = call();
+    if (FAILED(hr)) failed = step;
+  }
+};
 
 }  // namespace
 
@@ -33,26 +73,18 @@
 // this way are distinct. 0 gives 0x405060 and 1 gives 0x4B6D9F.
 uint32_t FixtureColor(uint32_t n) { return (n * 0x0B1D3Fu + 0x405060u) & 0xFFFFFFu; }
 
-// An unknown container name means BMP, and an unknown pixel format 24bppBGR. After the first
-// failure the remaining steps are skipped, hr keeps the error for the check at the end, and the
-// result is empty.
+// A name missing from the tables above fails the test before COM is started. After the first
+// failed step the remaining ones are skipped, steps keeps its name and error for the check at the
+// end, and the result is empty.
 std::vector<uint8_t> EncodeWithWic(const char* container, const char* pixelFormat, int32_t width,
                                    int32_t height, const std::vector<uint8_t>& rows, size_t stride,
                                    const std::vector<uint32_t>& palette,
                                    const std::vector<EncoderOption>& options) {
-  GUID format;
-  if (Named(container, "png")) format = GUID_ContainerFormatPng;
-  else if (Named(container, "jpeg")) format = GUID_ContainerFormatJpeg;
-  else if (Named(container, "gif")) format = GUID_ContainerFormatGif;
-  else if (Named(container, "tiff")) format = GUID_ContainerFormatTiff;
-  else format = GUID_ContainerFormatBmp;
-  WICPixelFormatGUID pixels;
-  if (Named(pixelFormat, "32bppBGRA")) pixels = GUID_WICPixelFormat32bppBGRA;
-  else if (Named(pixelFormat, "8bppIndexed")) pixels = GUID_WICPixelFormat8bppIndexed;
-  else if (Named(pixelFormat, "8bppGray")) pixels = GUID_WICPixelFormat8bppGray;
-  else if (Named(pixelFormat, "48bppRGB")) pixels = GUID_WICPixelFormat48bppRGB;
-  else if (Named(pixelFormat, "32bppCMYK")) pixels = GUID_WICPixelFormat32bppCMYK;
-  else pixels = GUID_WICPixelFormat24bppBGR;
+  const GUID* format = FindGuid(kContainers, container);
+  const GUID* pixels = FindGuid(kPixelFormats, pixelFormat);
+  EXPECT_TRUE(format != nullptr) << "no container is named " << container;
+  EXPECT_TRUE(pixels != nullptr) << "no pixel format is named " << pixelFormat;
+  if (format == nullptr || pixels == nullptr) return {};
 
   std::vector<uint8_t> bytes;
   const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -65,19 +97,21 @@
     Released<IWICBitmapFrameEncode> frame;
     Released<IPropertyBag2> bag;
     Released<IWICPalette> table;
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p));
+    Steps steps;
+    steps.Run("CoCreateInstance", [&] {
+      return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p));
+    });
     // TRUE ties the memory block to the stream's lifetime, so the bytes must be copied out before
     // the stream is released.
-    if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &memory.p);
-    if (SUCCEEDED(hr)) hr = factory.p->CreateStream(&stream.p);
-    if (SUCCEEDED(hr)) hr = stream.p->InitializeFromIStream(memory.p);
-    if (SUCCEEDED(hr)) hr = factory.p->CreateEncoder(format, nullptr, &encoder.p);
-    if (SUCCEEDED(hr)) hr = encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) hr = encoder.p->CreateNewFrame(&frame.p, &bag.p);
+    steps.Run("CreateStreamOnHGlobal", [&] { return CreateStreamOnHGlobal(nullptr, TRUE, &memory.p); });
+    steps.Run("CreateStream", [&] { return factory.p->CreateStream(&stream.p); });
+    steps.Run("InitializeFromIStream", [&] { return stream.p->InitializeFromIStream(memory.p); });
+    steps.Run("CreateEncoder", [&] { return factory.p->CreateEncoder(*format, nullptr, &encoder.p); });
+    steps.Run("encoder Initialize", [&] { return encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache); });
+    steps.Run("CreateNewFrame", [&] { return encoder.p->CreateNewFrame(&frame.p, &bag.p); });
     for (const EncoderOption& option : options) {
       // Options have to be in the bag before the frame's Initialize reads it.
-      if (FAILED(hr)) break;
       PROPBAG2 name = {};
       name.pstrName = const_cast<LPOLESTR>(option.name);
       VARIANT value;
@@ -89,38 +123,46 @@
         value.vt = VT_UI1;
         value.bVal = static_cast<BYTE>(option.value);
       }
-      hr = bag.p->Write(1, &name, &value);
+      // The encoders' option names are ASCII, so each character fits a char.
+      std::string step = "option ";
+      for (const wchar_t* c = option.name; *c != 0; ++c) step += static_cast<char>(*c);
+      steps.Run(step, [&] { return bag.p->Write(1, &name, &value); });
     }
-    if (SUCCEEDED(hr)) hr = frame.p->Initialize(bag.p);
-    if (SUCCEEDED(hr)) hr = frame.p->SetSize(UINT(width), UINT(height));
-    WICPixelFormatGUID given = pixels;
-    if (SUCCEEDED(hr)) hr = frame.p->SetPixelFormat(&given);
+    steps.Run("frame Initialize", [&] { return frame.p->Initialize(bag.p); });
+    steps.Run("SetSize", [&] { return frame.p->SetSize(UINT(width), UINT(height)); });
+    WICPixelFormatGUID given = *pixels;
+    steps.Run("SetPixelFormat", [&] { return frame.p->SetPixelFormat(&given); });
     // SetPixelFormat may put the nearest format the encoder supports into given. The rows are laid
-    // out for the format asked for, so a substitute fails the test.
-    EXPECT_TRUE(FAILED(hr) || IsEqualGUID(given, pixels)) << container << " changed " << pixelFormat;
-    if (SUCCEEDED(hr) && !palette.empty()) {
+    // out for the format asked for, so a substitute counts as a failed step.
+    steps.Run("keeping the pixel format", [&] {
+      return IsEqualGUID(given, *pixels) ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    });
+    if (!palette.empty()) {
       std::vector<WICColor> colors;
       // A WICColor has alpha in its top byte, so 0x405060 becomes the opaque 0xFF405060.
       for (uint32_t c : palette) colors.push_back(0xFF000000u | c);
-      hr = factory.p->CreatePalette(&table.p);
-      if (SUCCEEDED(hr)) hr = table.p->InitializeCustom(colors.data(), UINT(colors.size()));
-      if (SUCCEEDED(hr)) hr = frame.p->SetPalette(table.p);
+      steps.Run("CreatePalette", [&] { return factory.p->CreatePalette(&table.p); });
+      steps.Run("InitializeCustom",
+                [&] { return table.p->InitializeCustom(colors.data(), UINT(colors.size())); });
+      steps.Run("SetPalette", [&] { return frame.p->SetPalette(table.p); });
     }
-    if (SUCCEEDED(hr))
-      hr =
-          frame.p->WritePixels(UINT(height), UINT(stride), UINT(rows.size()), const_cast<BYTE*>(rows.data()));
+    steps.Run("WritePixels", [&] {
+      return frame.p->WritePixels(UINT(height), UINT(stride), UINT(rows.size()),
+                                  const_cast<BYTE*>(rows.data()));
+    });
     // The frame is committed before the encoder; the file in the stream is complete only after
     // both.
-    if (SUCCEEDED(hr)) hr = frame.p->Commit();
-    if (SUCCEEDED(hr)) hr = encoder.p->Commit();
+    steps.Run("frame Commit", [&] { return frame.p->Commit(); });
+    steps.Run("encoder Commit", [&] { return encoder.p->Commit(); });
     HGLOBAL block = nullptr;
     STATSTG stat = {};
     // The length comes from the stream, as the memory block itself can be larger than what was
     // written.
-    if (SUCCEEDED(hr)) hr = memory.p->Stat(&stat, STATFLAG_NONAME);
-    if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(memory.p, &block);
-    EXPECT_TRUE(SUCCEEDED(hr)) << container << " " << pixelFormat << ": HRESULT " << std::hex << hr;
-    if (SUCCEEDED(hr)) {
+    steps.Run("Stat", [&] { return memory.p->Stat(&stat, STATFLAG_NONAME); });
+    steps.Run("GetHGlobalFromStream", [&] { return GetHGlobalFromStream(memory.p, &block); });
+    EXPECT_TRUE(SUCCEEDED(steps.hr)) << container << " " << pixelFormat << ": " << steps.failed
+                                     << ": HRESULT " << std::hex << steps.hr;
+    if (SUCCEEDED(steps.hr)) {
       const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(block));
       bytes.assign(data, data + stat.cbSize.QuadPart);
       GlobalUnlock(block);
